The deep-nesting tests repeat one construct at a time, so nothing checks constructs nested alternately, such as an `if` around a block or a call around a parenthesis. The within-limits test also picks its depth by comparing case names, so a case that opens two levels per repetition has no depth that fits. The comment above the library test promises coverage of the pass grammar, yet only a library is tried, and only at a hostile depth. Please cover alternating constructs, a hostile global initialiser in a fragment program, and a library global just inside the limits.

The within-limits test decides how deep to go by comparing the case name with "Sum" and "Product". If either matches, the body is built with 1000 repetitions, and every other case gets 240. That works for the table as it stands, because each remaining case opens about one level per repetition. The depth is really a property of the construct, though, and the test only recovers it from a string that exists to label the case.

This matters as soon as a case opens two levels per repetition. An `if` with a braced body opens one level for the `if` and probably another for the block. Under the present lines its name is neither "Sum" nor "Product", so it would be built 240 times, which makes about 480 open levels against a limit of 256. The test would demand success from a source that should be refused. The present choice between 240 and 1000 simply has no value for that shape.

Alternating constructs are worth having because a front end can count levels in more than one place. If blocks and expressions kept separate counters, each existing case would still pass, while a source that alternates them could use more stack than any one counter suggests. I therefore want one alternation among statements and one among expressions: `if` with a block, and a call of `f` around a parenthesis.

I put the depth into `SNestingCase` as a third member and give each table row its own value. The alternative is to extend the name comparison with a third branch, but that adds another string to keep in step with the table, and a renamed case would silently fall back to 240. With the member, the row states the construct and its safe depth together. Two named constants, 240 and 1000, keep the relation to the limits in one place, and the alternating cases take half of 240.

Values make the difference concrete. "Sum" gets 1000 and "Parentheses" gets 240 both before and after, so the old cases build exactly the same sources. "IfBlocks" gets 120 repetitions, which is 120 `if` statements and 120 blocks, or about 240 levels together. "CallParentheses" likewise holds 120 calls and 120 parentheses. Since the single constructs are already required to pass at 240, a mixture with the same total should fit as well, in both the level count and the stack.

At the hostile depth the new cases need no special expectation. Either half of the alternation alone is repeated 100000 times, far beyond the limit, so the nesting message must appear however the levels are counted. The whole body stays on one line, so the located report quotes it in full, just as it does for the existing bodies. Both new cases therefore run through the existing parameterised tests unchanged, which is a good reason to make them table rows and not separate tests.

The other gap is in the tests outside `main`. Their comment speaks of the pass grammar and a library body, but the test beneath it reads only a library. A global initialiser in the fragment program is the natural counterpart, because it goes through the same kind of global variable with different enclosing readers. `ShaderWithFragment` already accepts items placed before the functions, so the source needs no new support. I also reword the comment so that it says what the tests below it do.

The expected text for that case can be composed from reports already pinned down. The library test shows that a failing global reports "Failed to read global variable." followed by "Failed to read shader program.". The helper for errors in `main` ends with the render pass and LUMO lines after the shader program line. The item sits on the line just before the one `BodyLine("")` gives, which is line 11, since `BodyLine("")` is 12. I compare the whole message, because a search for the nesting sentence alone would miss a wrong line number or a lost enclosing reader.

The library test also covers only refusal. A reader that rejected every parenthesised initialiser with the nesting message would satisfy it at 100000 levels. So I add the opposite side: a library global with 240 parentheses, passed alongside a trivial shader, must leave the call successful with "Success!!". The shader does not include that library, so this pins down that the library compiles and says nothing about how its text is written. The initialiser line and the library frame are now needed in more than one test, so two small helpers build them, and the existing library test keeps its exact source and expectations.

I leave out a within-limits test for the fragment global. Its success would also depend on how each back end writes a global with an initialiser, which still has to be checked and is a separate question from nesting. I also do not probe the exact boundary between 240 and 256, since how many levels the enclosing function uses is a detail these tests should not fix.

@@ -13,10 +13,14 @@
 using namespace hostile;
 
 constexpr size_t kHostileDepth = 100000;
+// Just inside the limits: 256 open levels, and trees of 1024 levels.
+constexpr size_t kOpenLevelDepth = 240;
+constexpr size_t kFlatChainDepth = 1000;
 
 struct SNestingCase {
   const char* name;
   std::string (*body)(size_t depth);
+  size_t allowedDepth;  // a depth that keeps the body within every limit
 };
 
 std::string Parentheses(size_t n) { return "x = " + Repeat("(", n) + "1.0" + Repeat(")", n) + ";"; }
@@ -28,16 +32,30 @@
 std::string Ifs(size_t n) { return Repeat("if (x < 1.0) ", n) + "x = 1.0;"; }
 std::string Loops(size_t n) { return Repeat("for (int i = 0; i < 2; i++) ", n) + "x += 1.0;"; }
 std::string Assignments(size_t n) { return Repeat("x = ", n) + "1.0;"; }
+// Two constructs in turn: each repetition opens a level of both.
+std::string IfBlocks(size_t n) { return Repeat("if (x < 1.0) { ", n) + "x = 1.0;" + Repeat("}", n); }
+std::string CallParentheses(size_t n) {
+  return "x = " + Repeat("f((", n) + "1.0" + Repeat("))", n) + ";";
+}
 // Flat chains: the parser reads them in a loop, but their trees grow one
 // level per term.
 std::string Sum(size_t n) { return "x = 1.0" + Repeat(" + 1.0", n - 1) + ";"; }
 std::string Product(size_t n) { return "x = 1.0" + Repeat(" * x", n - 1) + ";"; }
 
 const SNestingCase kNestingCases[] = {
-    {"Parentheses", Parentheses}, {"Blocks", Blocks},   {"PrefixMinus", PrefixMinus},
-    {"PrefixIncrement", PrefixIncrement},   {"Calls", Calls},     {"Indexes", Indexes},
-    {"Ifs", Ifs},                 {"Loops", Loops},     {"Sum", Sum},
-    {"Product", Product},         {"Assignments", Assignments},
+    {"Parentheses", Parentheses, kOpenLevelDepth},
+    {"Blocks", Blocks, kOpenLevelDepth},
+    {"PrefixMinus", PrefixMinus, kOpenLevelDepth},
+    {"PrefixIncrement", PrefixIncrement, kOpenLevelDepth},
+    {"Calls", Calls, kOpenLevelDepth},
+    {"Indexes", Indexes, kOpenLevelDepth},
+    {"Ifs", Ifs, kOpenLevelDepth},
+    {"Loops", Loops, kOpenLevelDepth},
+    {"Sum", Sum, kFlatChainDepth},
+    {"Product", Product, kFlatChainDepth},
+    {"Assignments", Assignments, kOpenLevelDepth},
+    {"IfBlocks", IfBlocks, kOpenLevelDepth / 2},
+    {"CallParentheses", CallParentheses, kOpenLevelDepth / 2},
 };
 
 class DeepNesting : public testing::TestWithParam<SNestingCase> {};
@@ -55,9 +73,8 @@
 // whole call succeeds, and so does the GLSL back end for both devices, each
 // on a 1 MiB stack. The writers recurse once per tree level.
 TEST_P(DeepNesting, DepthWithinTheLimitsIsWritten) {
-  const bool flat =
-      std::string(GetParam().name) == "Sum" || std::string(GetParam().name) == "Product";
-  const std::string source = ShaderWithFragmentBody(GetParam().body(flat ? 1000 : 240));
+  const SNestingCase& nesting = GetParam();
+  const std::string source = ShaderWithFragmentBody(nesting.body(nesting.allowedDepth));
   const SEntryResult entry = CallEntryOnHostStack(source);
   EXPECT_TRUE(entry.succeeded) << entry.message;
   EXPECT_EQ(entry.message, "Success!!");
@@ -73,12 +90,20 @@
                            return std::string(info.param.name);
                          });
 
-// Nesting in the pass grammar and in a library body: the same message, with
-// the enclosing lines of those readers.
+// Nesting in a global of a library and of a fragment program: the same
+// message, with the enclosing lines of those readers.
+std::string GlobalInitialiser(size_t n) {
+  return "float k = " + Repeat("(", n) + "1.0" + Repeat(")", n) + ";";
+}
+
+// A library whose line 4 is the given one.
+std::string LibraryWithLine(const std::string& line) {
+  return "#version 1\nlumolib \"Deep\"\n{\n" + line + "\n}\n";
+}
+
 TEST(DeepNestingElsewhere, GlobalInitialiserOfALibrary) {
-  const std::string line = "float k = " + Repeat("(", kHostileDepth) + "1.0" +
-                           Repeat(")", kHostileDepth) + ";";
-  const std::string library = "#version 1\nlumolib \"Deep\"\n{\n" + line + "\n}\n";
+  const std::string line = GlobalInitialiser(kHostileDepth);
+  const std::string library = LibraryWithLine(line);
   testing::internal::CaptureStdout();
   const SEntryResult result =
       CallEntryOnHostStack(ShaderWithFragmentBody("x = 1.0;"), {{"Deep.lumolib", library}});
@@ -92,4 +117,27 @@
                 "Failed to read LUMOLib.\n");
 }
 
+TEST(DeepNestingElsewhere, GlobalInitialiserOfALibraryWithinTheLimits) {
+  const std::string library = LibraryWithLine(GlobalInitialiser(kOpenLevelDepth));
+  const SEntryResult result =
+      CallEntryOnHostStack(ShaderWithFragmentBody("x = 1.0;"), {{"Deep.lumolib", library}});
+  EXPECT_TRUE(result.succeeded) << result.message;
+  EXPECT_EQ(result.message, "Success!!");
+}
+
+TEST(DeepNestingElsewhere, GlobalInitialiserOfAFragmentProgram) {
+  const std::string line = GlobalInitialiser(kHostileDepth);
+  const SEntryResult result = CallEntryOnHostStack(ShaderWithFragment(line + "\n", "x = 1.0;"));
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.text, "");
+  EXPECT_EQ(result.message,
+            "[ShaderCompileError] Hostile.lumo(" + std::to_string(BodyLine("") - 1) +
+                ") : Shader parsing error occurred.\n> " + line +
+                "\nNesting is too deep.\n"
+                "Failed to read global variable.\n"
+                "Failed to read shader program.\n"
+                "Failed to read render pass.\n"
+                "Failed to read LUMO.\n");
+}
+
 }  // namespace
